The evaluator tests leave much of their stated subject unchecked. Date formulas are checked for their result type but not for the date or number they give. Associativity is checked for powers but not for subtraction or division, and exact results are compared as text, which does not show whether a number is an integer, a fraction or a real. Please check the date formulas' values, operator precedence and left associativity, and number forms up to the 64-bit limit. Please also cover errors that clear once their cause is gone, and references that are absolute, to formula cells or to ranges.

The comment at the top of these tests promises operator precedence and associativity, exact arithmetic, error codes with offsets, and the way references read cells. The cases behind it are thinner than that. I want to fill each of those subjects with cases whose expected results follow from documented behaviour, without touching any check that exists.

The date table is the clearest gap. It pairs a formula with a value type, and the loop compares `valueType()` and `formulaResultType()`. Nothing there looks at the number. If `=A1+1` over 31 January 2024 gave 20240132, which is plain integer addition on a yyyymmdd day index, the result type would still be `kValueDate` and the case would still pass.

So I give each row a third field holding the expected integer. For `=A1+1` the present row expects only `kValueDate`; the new row also expects 20240201, which only day arithmetic across the month boundary produces. `=EOMONTH(A1,1)` expects 20240229, so the leap year counts as well. `=YEAR(A1)` expects 2024, and `=A1-A1` expects 0. I compare through `integerValue()`, because the displayed text of a large integer depends on formatting, which is not the subject here.

I extend this table rather than write a second date test. The formulas are already the interesting ones, and type and value belong to the same evaluation. The loop needs an `ASSERT_TRUE` on `cell.number()` before it dereferences the optional, so that a formula without a value stops the test with the formula's name instead of reading an empty optional.

For precedence, the exact-value table has `=2^3^2`, which shows that `^` groups from the right, and `=1/3+1/6`, which shows division before addition. It has no chain of subtractions or divisions. An evaluator that grouped every operator from the right would give 9 for `=10-4-3` and 8 for `=12/3/2`, and the table would not notice. The new rows expect 3 and 2.

I add `=2+3*4`, `=(2+3)*4`, `=20-2*3` and `=2*3^2` next to them. With wrong precedence, a strict left-to-right reading gives 20 for the first and 36 for the last, where 14 and 18 are right. The parenthesised form gives 20 deliberately, so the pair shows that the parentheses are what changes the order. These rows fit the existing formula and text pairs, so they need no new structure.

Exactness is harder to see in a text. A `512` looks the same whether the cell holds an integer or a real that happens to be whole, and `CANumber` documents that the difference matters: fractions are kept in lowest terms, a real that is integral and fits 64 bits becomes an integer, and an exact result that overflows continues as a real. A separate table of formula, form and value checks this directly. It compares `form()` and uses `isEqual` for the value, and a failure prints the number's archive text, which names the form as well.

The boundary is the useful part of that table. `=2^62` has to be an integer. `=2^62+2^62` is 2^63, one more than `kInt64Max`, so it has to be a real equal to `kTwoTo63`. `=2^62+2^62-1` comes back to 2^63 - 1, which an 80-bit extended real holds exactly and which fits again, so it has to be an integer equal to `kInt64Max`. I build 2^63 from powers rather than type a nineteen-digit literal, so that the case tests the arithmetic and not the reading of long literals.

The error table records which code each broken formula gives, but it uses a fresh cell for each row, so it says nothing about a cell that recovers. That is what a user does all the time: they see an error and correct the formula. I enter a parenthesis error, a syntax error and a division by zero into the same cell, and after each one enter `=1+2`. The cell has to be a formula again and show 3. One of each matters, because a parse error is never run while the division by zero fails only during evaluation.

The second half of that test follows an error through dependents. `C1` holds `=1/0`, `D1` reads `C1`, and `E1` reads `D1`. After a recalculation both `D1` and `E1` have to report `kFormulaErrorValue`. When `C1` becomes 5, another recalculation has to give 6 and 7. Here I use the document's own recalculation instead of calling `evaluate()` on each cell, because the point is that cells in error are still recognised as dependents and run in the right order. Calling them by hand would hide a missed dependency.

In the reference test, the present cases read a number, a text, a checkbox and an empty cell, all through plain relative references. An absolute coordinate is stored as the one's complement of the plain one, so `=$B$1` and the mixed `=B$1+$B1` take a folding step that those cases never reach. They have to give 5 and 10. I also read a formula cell, where `B4` is `=B1*2` and `=B4+1` gives 11, and a range through `=SUM(C1:C2)`, which gives 7. The range holds only numbers, because how `SUM` treats text or a checkbox belongs to the function and I do not want to settle it here.

I leave some tempting cases out. Offsets for further error formulas would need knowledge of where the evaluator points in each situation, and the existing rows already show that this is not obvious: an operator without operands reports 1, while leftover values report 0. Guessing more of them would pin down accidents, so that table stays as it is.

No other file has to change. The helpers `enter`, `recalc` and `shown` come with the sheet fixture, and the number constants and factories are declared with `CANumber`. The opening comment needs a small extension, since the tests now also cover errors that clear. What still has to be checked is a run of the suite, particularly the case at 2^63, because it depends on each step of the sum keeping its documented form.

@@ -1,5 +1,6 @@
 // The evaluator: operator precedence and associativity as the parser leaves them, exact
-// arithmetic, the error codes with their offsets and how references read cells.
+// arithmetic, the error codes with their offsets, how errors clear and how references read
+// cells.
 #include <gtest/gtest.h>
 
 #include "calculator/model/formula/CAEvalContext.h"
@@ -35,16 +36,21 @@
   date.setNumberValue(CANumber(20240131));
   date.setValueType(kValueDate);
   enter("A2", "7");
-  const struct { const char* formula; int32_t type; } cases[] = {
-      {"=A1", kValueNumber}, {"=A2", kValueNumber}, {"=A1+1", kValueDate}, {"=-A1", kValueNumber},
-      {"=DATE(2024,1,31)", kValueDate}, {"=EOMONTH(A1,1)", kValueDate}, {"=DATE(2024,1,31)+0", kValueDate},
-      {"=(A1+1)*1", kValueNumber}, {"=A1-A1", kValueNumber},
-      {"=YEAR(A1)", kValueNumber}, {"=SUM(A1)", kValueNumber}, {"=5", kValueNumber},
+  const struct { const char* formula; int32_t type; int64_t value; } cases[] = {
+      {"=A1", kValueNumber, 20240131}, {"=A2", kValueNumber, 7},
+      {"=A1+1", kValueDate, 20240201},  // a day on, into the next month
+      {"=-A1", kValueNumber, -20240131}, {"=DATE(2024,1,31)", kValueDate, 20240131},
+      {"=EOMONTH(A1,1)", kValueDate, 20240229}, {"=DATE(2024,1,31)+0", kValueDate, 20240131},
+      {"=(A1+1)*1", kValueNumber, 20240201}, {"=A1-A1", kValueNumber, 0},
+      {"=YEAR(A1)", kValueNumber, 2024}, {"=SUM(A1)", kValueNumber, 20240131},
+      {"=5", kValueNumber, 5},
   };
   for (const auto& c : cases) {
     const CACell& cell = evaluated("B1", c.formula);
     EXPECT_EQ(cell.valueType(), kValueFormula) << c.formula;
     EXPECT_EQ(cell.formulaResultType(), c.type) << c.formula;
+    ASSERT_TRUE(cell.number()) << c.formula;
+    EXPECT_EQ(cell.number()->integerValue(), c.value) << c.formula;
   }
 }
 
@@ -53,12 +59,37 @@
       {"=2^3^2", "512"},  // right-associative: 2^(3^2)
       {"=-2^2", "4"},     // a leading minus belongs to the literal
       {"=-(1+2)*2", "-6"}, {"=-A9+1", "1"}, {"=1/3+1/6", "1/2"}, {"=2^-1", "1/2"},
+      {"=10-4-3", "3"}, {"=12/3/2", "2"},  // left-associative: (10-4)-3, (12/3)/2
+      {"=2+3*4", "14"}, {"=(2+3)*4", "20"}, {"=20-2*3", "14"},
+      {"=2*3^2", "18"},  // the power first
   };
   for (const ValueCase& c : cases) {
     const CACell& cell = evaluated("A1", c.formula);
     EXPECT_EQ(cell.valueType(), kValueFormula) << c.formula << " error " << cell.evalResult();
     EXPECT_EQ(shown("A1"), QString::fromLatin1(c.value)) << c.formula;
     EXPECT_EQ(cell.formulaResultType(), kValueNumber) << c.formula;
+  }
+}
+
+struct FormCase { const char* formula; int32_t form; CANumber value; };
+
+// A number's text does not tell how it is kept: a fraction is in lowest terms, a whole result is
+// an integer, and an exact result that leaves 64 bits goes on as a real until it fits again.
+TEST_F(EvaluatorTest, KeepsResultsInTheirExactForm) {
+  const FormCase cases[] = {
+      {"=2/4", kNumberFraction, CANumber::withNumerator(1, 2)},
+      {"=-(1/3)", kNumberFraction, CANumber::withNumerator(-1, 3)},
+      {"=(1/3)*3", kNumberInteger, CANumber(1)},
+      {"=2^62", kNumberInteger, CANumber(int64_t{1} << 62)},
+      {"=2^62+2^62", kNumberReal, CANumber::withRealResult(kTwoTo63)},
+      {"=2^62+2^62-1", kNumberInteger, CANumber(kInt64Max)},
+  };
+  for (const FormCase& c : cases) {
+    const CACell& cell = evaluated("A1", c.formula);
+    ASSERT_TRUE(cell.number()) << c.formula;
+    EXPECT_EQ(cell.number()->form(), c.form) << c.formula;
+    EXPECT_TRUE(cell.number()->isEqual(c.value))
+        << c.formula << " gives " << cell.number()->archive().toStdString();
   }
 }
 
@@ -89,6 +120,27 @@
   }
 }
 
+// An error lasts no longer than its cause: a formula put right evaluates in the same cell, and
+// the formulas that read an error cell recover once that cell has a value.
+TEST_F(EvaluatorTest, ErrorsClearWithTheirCause) {
+  for (const char* broken : {"=(1+2", "=1 2", "=1/0"}) {
+    EXPECT_EQ(evaluated("A1", broken).valueType(), kValueError) << broken;
+    EXPECT_EQ(evaluated("A1", "=1+2").valueType(), kValueFormula) << "after " << broken;
+    EXPECT_EQ(shown("A1"), QStringLiteral("3")) << "after " << broken;
+  }
+
+  enter("C1", "=1/0");
+  const CACell& direct = enter("D1", "=C1+1");
+  const CACell& indirect = enter("E1", "=D1+1");
+  recalc();
+  EXPECT_EQ(direct.evalResult(), kFormulaErrorValue);
+  EXPECT_EQ(indirect.evalResult(), kFormulaErrorValue);
+  enter("C1", "5");
+  recalc();
+  EXPECT_EQ(shown("D1"), QStringLiteral("6"));
+  EXPECT_EQ(shown("E1"), QStringLiteral("7"));
+}
+
 TEST_F(EvaluatorTest, InfiniteAndInvalidResultsKeepTheirNumber) {
   const CACell& infinite = evaluated("A1", "=1/0");
   EXPECT_EQ(infinite.evalResult(), kFormulaErrorInfinite);
@@ -111,8 +163,14 @@
   CACell& check = *document.cellAtGridPointImperative(A1("B3"));
   check.setValueType(kValueCheckbox);
   check.setChecked(true);
+  evaluated("B4", "=B1*2");
+  enter("C1", "3");
+  enter("C2", "4");
   const ValueCase cases[] = {
       {"=B1", "5"}, {"=B2", "0"}, {"=B2+1", "1"}, {"=B3+B3", "2"}, {"=Z99", "0"},
+      {"=$B$1", "5"}, {"=B$1+$B1", "10"},  // absolute or not, the same cell
+      {"=B4+1", "11"},                     // a formula cell gives its result
+      {"=SUM(C1:C2)", "7"},
   };
   for (const ValueCase& c : cases) {
     evaluated("A1", c.formula);
